The `Matrix` tests say nothing about `then`, although the header describes it as the product that every composition of transforms goes through. A mistake there, such as swapped operands or text carried over from an operand, could go unnoticed. Please cover it: the receiver applies first, the result has the expected six numbers and no stored text, and `multiply` gives the same numbers along with their text. Cover composition with the identity on either side and with an inverse. Also pin down that matrices with equal numbers differ when just one has text.

The summary at the top of the test file names `multiply` and its order, but it does not mention `then`. That is a real gap, because the `Matrix` header says every composition of transforms goes through `then`, and that `multiply` is the same product with text. The checks on `multiply` probably exercise the arithmetic indirectly, but nothing states what `then` itself must return. In particular, nothing says that its result has no `ctm_str`.

The missing text is the part most likely to break quietly. `to_ctm_string` returns `ctm_str` when it is present and writes the six numbers otherwise. If `then` started from a copy of its receiver and overwrote only the numbers, the stale text would survive. The matrix would then map points correctly but be written out as the old transform. A check that only maps points cannot see this, so I want to look at `ctm_str` and `to_ctm_string` directly.

Comparing results needs some care. The defaulted `operator==` on `Matrix` compares every member, including `ctm_str`. A product from `then` is therefore never equal to a matrix from `make`, even when all six numbers agree. Writing `EXPECT_EQ` between the two would fail on correct code. I could build each expected matrix field by field, but that takes several statements per case and hides the intent.

I prefer a small helper, `Numbers`, which returns the six fields as a `std::array<double, 6>`. Arrays compare element by element, and GoogleTest prints their contents when a check fails, which is more useful than a dump of the whole struct. It needs `<array>`, which the test should include itself. The helper's comment should say why it exists, since plain equality is the obvious first choice.

That behaviour of equality deserves a check of its own, next to the default matrix. The present lines there establish that `identity` has no `ctm_str`, passes `is_identity` and writes "1 0 0 1 0 0". They do not say how it compares with `Matrix::make(1, 0, 0, 1, 0, 0)`, which writes the same string. The two are unequal under `==` and equal under `Numbers`, and I want both facts side by side.

For the product itself, a table of cases fits the style of the file. The first case reads "+1 0 0 1.0 1e1 20" and composes it with "2 0 0 2 0 0". The offset (10, 20) is scaled, so the numbers are 2, 0, 0, 2, 20, 40, and `to_ctm_string` gives "2 0 0 2 20 40". I choose that odd spelling deliberately: neither "+1" nor "1e1" is what `make` writes, so leftover text from the receiver cannot pass for the right answer. The second case applies the scale first, which leaves the offset at (10, 20), so swapped operands fail both cases.

Scales and translations leave most of the cross terms at zero, so a mistake in `b` or `c` could slip through. The third case composes "1 0.5 -0.25 2 3 -4" with "0 1 -1 0 7 9", and the expected numbers are -0.5, 1, -2, -0.25, 11, 12. The origin confirms the offset: the first matrix sends it to (3, -4), and the second sends that point to (11, 12). All the inputs and intermediate values are exact in binary, so exact comparison is safe and no tolerance is needed.

Each case should also run `multiply` on the same operands. It must give the same numbers, but here `ctm_str` must be present and hold the shortest-form text. Putting both calls in one loop ties the two functions together: if one of them changes its order or its arithmetic, the failing case shows which one moved. The expected values are written out as literals, so the test does not merely compare one function with the other.

The identity is the interesting edge. A shortcut that returned the other operand unchanged would give correct numbers but keep its text, contrary to what the header promises. I therefore compose a matrix read from " 1.0 0.5 -0.25 2 3 -4 " with a default matrix on each side. Both products must have no `ctm_str`, must equal the read matrix in numbers, and must write "1 0.5 -0.25 2 3 -4", without the padding and the "1.0". None of those six numbers is zero, so the sign of a zero cannot affect the expected text.

Finally, an inverse shows that a product can return to the identity. With 2, 0, 0, 4, 6, -8 followed by 0.5, 0, 0, 0.25, -3, 2, the offsets become 6 · 0.5 − 3 and −8 · 0.25 + 2, both zero, and the scales become 1. `is_identity` must therefore hold. The summary comment should mention `then` as well, so that it still describes what the file checks. All of this follows from the documented contract, so `Matrix` itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks `Matrix`: a parsed matrix keeps its exact text as well as its six numbers; a wrong token
  * count is reported ahead of a bad token; `make` writes shortest-form text, while a default or
- * field-built matrix has none; `is_identity` has strict bounds; and `multiply` applies the
- * receiver first.
+ * field-built matrix has none; `is_identity` has strict bounds; `multiply` applies the receiver
+ * first; and `then` gives the same product without text.
  */
 #include "tessaly/types/matrix.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kWrongCount = "矩阵需要6个数值";
 // The prefix joined with the number parser's message for a token that is no number.
 constexpr std::string_view kBadElement = "解析矩阵元素失败: invalid float literal";
+
+// The six numbers alone: `==` on matrices also compares the text, which `then` leaves out.
+std::array<double, 6> Numbers(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 
 TEST(MatrixTest, KeepsTheTextItWasReadFrom) {
   for (std::string_view text : {"1 0 0 1 0 0", " 1.0 0 0\t1.0 0 0 ", "+2 0 0 2 1e1 .5"}) {
@@ -67,6 +71,10 @@
   EXPECT_FALSE(identity.ctm_str);
   EXPECT_TRUE(identity.is_identity());
   EXPECT_EQ(identity.to_ctm_string(), "1 0 0 1 0 0");
+  // Equal numbers are not enough for `==` when only one side has text.
+  const Matrix made = Matrix::make(1, 0, 0, 1, 0, 0);
+  EXPECT_NE(identity, made);
+  EXPECT_EQ(Numbers(identity), Numbers(made));
 
   Matrix by_field;
   by_field.e = 12.5;
@@ -113,5 +121,52 @@
   EXPECT_DOUBLE_EQ(product.map_y(x, y), rotate.map_y(sx, sy));
 }
 
+TEST(MatrixTest, ThenIsTheProductWithoutText) {
+  struct Case {
+    std::string_view first;
+    std::string_view next;
+    std::array<double, 6> numbers;
+    std::string_view text;
+  };
+  // The numbers are exact in binary, so the products compare exactly. The first case is read from
+  // text that `make` would write otherwise, and none of that text may reach the product.
+  const Case cases[] = {
+      {"+1 0 0 1.0 1e1 20", "2 0 0 2 0 0", {2, 0, 0, 2, 20, 40}, "2 0 0 2 20 40"},
+      {"2 0 0 2 0 0", "1 0 0 1 10 20", {2, 0, 0, 2, 10, 20}, "2 0 0 2 10 20"},
+      {"1 0.5 -0.25 2 3 -4", "0 1 -1 0 7 9",
+       {-0.5, 1, -2, -0.25, 11, 12}, "-0.5 1 -2 -0.25 11 12"},
+  };
+  for (const auto& c : cases) {
+    const auto first = Matrix::from_str(c.first);
+    const auto next = Matrix::from_str(c.next);
+    ASSERT_TRUE(first && next) << c.text;
+
+    const Matrix product = first->then(*next);
+    EXPECT_FALSE(product.ctm_str) << c.text;
+    EXPECT_EQ(Numbers(product), c.numbers) << c.text;
+    EXPECT_EQ(product.to_ctm_string(), c.text);
+
+    const Matrix with_text = first->multiply(*next);
+    EXPECT_EQ(Numbers(with_text), c.numbers) << c.text;
+    EXPECT_EQ(with_text.ctm_str, std::string(c.text));
+  }
+}
+
+TEST(MatrixTest, ThenWithTheIdentityOrAnInverse) {
+  const auto read = Matrix::from_str(" 1.0 0.5 -0.25 2 3 -4 ");
+  ASSERT_TRUE(read);
+  const Matrix identity;
+  // The identity on either side keeps the numbers, but still not the text that was read.
+  for (const Matrix& product : {read->then(identity), identity.then(*read)}) {
+    EXPECT_FALSE(product.ctm_str);
+    EXPECT_EQ(Numbers(product), Numbers(*read));
+    EXPECT_EQ(product.to_ctm_string(), "1 0.5 -0.25 2 3 -4");
+  }
+
+  const Matrix forward = Matrix::make(2, 0, 0, 4, 6, -8);
+  const Matrix inverse = Matrix::make(0.5, 0, 0, 0.25, -3, 2);
+  EXPECT_TRUE(forward.then(inverse).is_identity());
+}
+
 }  // namespace
 }  // namespace tessaly
